The collapse tests barely look at the links that the reducer keeps: the face and neighbour lists of each vertex group. ProgressiveMesh.h promises that these lists match the remaining faces exactly, yet a stale neighbour left by a removed face, or a face missing after a collapse, could pass unnoticed until a later cost comes out wrong. Please have the tests verify these links after preparation and after a collapse, including degenerate faces, isolated vertices, texture seams, open rims, two-sided sheets and non-manifold meshes. The existing checks must stay as they are.

The header ProgressiveMesh.h states a strong invariant for the time while the history is built. Neighbour and face lists live on representatives only, and the neighbours of a group are exactly the other representatives that share a face with it. Each face also keeps the representatives of its corners in groups. The collapse costs are worked out from these lists, so an error in them becomes a wrong cost or a wrong target rather than an obvious failure.

The tests I am about to change look at the results around those lists, not at the lists themselves. The degenerate face test ends with the record's faceDelta of 2, its changeCount of 0 and a FaceCount of 2. The closed surface test goes straight from Prepare to a loop over the vertices. The seam collapse test ends with the record's deltas and the last removed vertex, 8. A neighbour entry that outlives its last face would satisfy all of these checks.

I want one check that recomputes the links from the faces that remain and compares them with what the vertices hold. The expected lists come from the corners through ProgressiveMesh::Rep, and not from groups, because groups is part of the state under test. The helper therefore compares groups with Rep corner by corner as well, and a disagreement there is reported with the face's insertion index and the corner.

For each representative, the helper gathers the set of faces with a corner in its group and the set of other representatives on those faces. Comparing sets ignores order, which is right because the header promises which entries are present and says nothing about their sequence. A set would also hide a duplicate entry, however, so I compare the counts as well. A face listed twice then fails on the count although the two sets are equal.

Group members that are not representatives need their own branch. The header says that such a member holds only its representative in twins and that its face and neighbour lists stay unused. The helper asserts one twin entry before it reads twins[0], then expects that vertex to be a representative that lists the member in return. For a representative, it checks that each twin leads back to it.

Slots need some care. The header says that an accessor returns null for a slot emptied while the history is being built, whereas the degenerate face test expects FaceCount to be 2 after two of its four faces are removed, so in that case the array has become shorter. The helper works in both situations: it walks up to the current count, skips null slots, and names vertices and faces by their index member instead of their array slot.

The degenerate face test gets the check after its existing expectations. In that mesh, though, the faces that remain also join some of the vertices that the removed faces join, so a leftover link could be masked. I want a case in which the degenerate face is the only link. Four vertices with the faces (0, 1, 2) and (0, 3, 3) give exactly that.

With that input, face 1 goes and only face 0 is left. Vertex 0 must then have one face and two neighbours, and vertex 3 must have none of either. If the entry for vertex 3 stayed behind, vertex 0 would have three neighbours, and vertex 3 would have a candidate to collapse onto with no face between them. The new case also computes the cost of vertex 3 and expects 0 with a null target, which is what the isolated vertex test already expects of a vertex without faces.

The seam test is the best place for a check with literal numbers, because its collapse re-points corners onto a twin rather than onto the representative. After vertex 8 goes, the group of vertex 0 is on face 0 and on the re-pointed faces 3 and 4, so it has three faces. Its neighbours are the representatives 1, 2, 6 and 7, so it has four. Today the test ends with the removed vertex and would not notice if those lists belonged to the twin, vertex 4, instead. Under the new lines the counts of 3 and 4 are pinned, and the general check confirms which entries they are.

One hand-made collapse is too narrow for the rest. I want every representative collapsed onto each of its neighbours, on four generated meshes: a closed sphere with seams, an open grid, a two-sided sheet and a random non-manifold soup. These cover groups with several members, rim edges with a single face, coincident vertices that must not be grouped, and edges shared by many faces. All four generators already exist in ReducerMeshes.h, so nothing outside this file has to change.

The alternative would be to let one mesh run through many collapses in a row. I prefer a fresh mesh for each pair of vertex and neighbour. It follows the same sequence as the existing seam test, namely preparation followed by a single direct call to Collapse, so it does not depend on how direct calls behave when they are chained. It also reaches every neighbour and not merely the cheapest one, and a failure names the exact vertex and neighbour. The price is that the mesh is filled again each time, which should be cheap for meshes of this size.

Two totals can be checked in the same loop without knowing anything about the texture fit. The faces around v that also touch u must be removed, and each of the others must have its one corner re-pointed. If v has six faces and two of them touch u, two faces are removed and four corner changes are recorded. I take the counters before the collapse and compare the differences, because the soup can already have lost degenerate faces during preparation.

The loop feeds the vertices without welding, so that index i in the generated mesh is also index i in the reducer. Coincident vertices still form groups, and the loop leaves a vertex at once when it is not a representative or has no further neighbour. If all vertices were skipped in this way, the test would pass without testing anything, so each mesh must produce at least one collapse.

The helper needs map, set and string from the standard library, the last one for the trace messages. The comment at the top of the file lists what the tests cover, so it has to mention the links as well. Every existing expectation stays in place and the production code is untouched. If one of the new checks does fail, the invariant written in the header is the reference for deciding which side is wrong.

@@ -1,10 +1,14 @@
-// The collapse engine: position groups, boundary and seam planes, the flip penalty, the
-// model scale, degenerate faces, isolated vertices and the splitting of long steps.
+// The collapse engine: position groups, the links between groups and faces, boundary and seam
+// planes, the flip penalty, the model scale, degenerate faces, isolated vertices and the
+// splitting of long steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "TZ2_Export/geometry/ProgressiveMesh.h"
@@ -26,6 +30,47 @@
   mesh.GroupAndLink();
   mesh.ComputeScale();
   mesh.RemoveDegenerateFaces();
+}
+
+// Compares the links of the vertices in the mesh with those its faces call for. A
+// representative lists each face with a corner in its group once, and each other
+// representative on those faces once, in any order. Another member of a group lists its
+// representative and nothing else. Empty slots are passed over.
+void ExpectExactLinks(const ProgressiveMesh& mesh) {
+  std::map<const PmVertex*, std::set<const PmFace*>> faces;
+  std::map<const PmVertex*, std::set<const PmVertex*>> neighbours;
+  for (std::uint32_t i = 0; i < mesh.FaceCount(); ++i) {
+    const PmFace* f = mesh.Face(i);
+    if (f == nullptr) continue;
+    for (int c = 0; c < 3; ++c) {
+      const PmVertex* rep = ProgressiveMesh::Rep(f->corners[c]);
+      EXPECT_EQ(f->groups[c], rep) << "face " << f->index << ", corner " << c;
+      faces[rep].insert(f);
+      for (int k = 0; k < 3; ++k) {
+        const PmVertex* other = ProgressiveMesh::Rep(f->corners[k]);
+        if (other != rep) neighbours[rep].insert(other);
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+    PmVertex* v = mesh.Vertex(i);
+    if (v == nullptr) continue;
+    SCOPED_TRACE("links of vertex " + std::to_string(v->index));
+    if (!v->representative) {
+      EXPECT_EQ(v->faces.Count(), 0u);
+      EXPECT_EQ(v->neighbours.Count(), 0u);
+      ASSERT_EQ(v->twins.Count(), 1u);
+      EXPECT_EQ(v->twins[0]->representative, 1);
+      EXPECT_TRUE(v->twins[0]->twins.Contains(v));
+      continue;
+    }
+    for (const PmVertex* twin : v->twins) EXPECT_EQ(ProgressiveMesh::Rep(twin), v);
+    // The counts catch an entry listed twice, which the sets would hide.
+    EXPECT_EQ(v->faces.Count(), faces[v].size());
+    EXPECT_EQ(std::set<const PmFace*>(v->faces.begin(), v->faces.end()), faces[v]);
+    EXPECT_EQ(v->neighbours.Count(), neighbours[v].size());
+    EXPECT_EQ(std::set<const PmVertex*>(v->neighbours.begin(), v->neighbours.end()), neighbours[v]);
+  }
 }
 
 TEST(CollapseCost, GroupsJoinCoincidentVerticesExceptOppositeSidesAndOtherSkins) {
@@ -63,6 +108,7 @@
   ProgressiveMesh mesh;
   Feed(CubeSphere(3, 0.05f, 1), mesh, true);
   Prepare(mesh);
+  ExpectExactLinks(mesh);
   for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
     PmVertex* v = mesh.Vertex(i);
     if (!v->representative) continue;
@@ -258,16 +304,42 @@
   EXPECT_EQ(r.faceDelta, 2);
   EXPECT_EQ(r.changeCount, 0);
   EXPECT_EQ(mesh.FaceCount(), 2u);
-}
-
-TEST(CollapseCost, IsolatedVertexCostsNothingAndGoesWithoutTarget) {
+  ExpectExactLinks(mesh);
+}
+
+// The degenerate face is all that joins vertices 0 and 3: once it is gone they are no longer
+// neighbours, and vertex 3 is as isolated as one that never had a face.
+TEST(CollapseCost, RemovedDegenerateFaceLeavesNoLinkBehind) {
   ProgressiveMesh mesh;
   AddAt(mesh, Point3(0, 0, 0));
   AddAt(mesh, Point3(1, 0, 0));
   AddAt(mesh, Point3(0, 1, 0));
   AddAt(mesh, Point3(5, 5, 5));
   mesh.AddFace(0, 1, 2, {}, 0);
-  Prepare(mesh);
+  mesh.AddFace(0, 3, 3, {}, 0);
+  Prepare(mesh);
+  ASSERT_EQ(mesh.RemovedFaces().Count(), 1u);
+  EXPECT_EQ(mesh.RemovedFaces()[0], 1u);
+  ExpectExactLinks(mesh);
+  EXPECT_EQ(mesh.Vertex(0)->faces.Count(), 1u);
+  EXPECT_EQ(mesh.Vertex(0)->neighbours.Count(), 2u);
+  PmVertex* cut = mesh.Vertex(3);
+  EXPECT_EQ(cut->faces.Count(), 0u);
+  EXPECT_EQ(cut->neighbours.Count(), 0u);
+  mesh.ComputeCost(cut);
+  EXPECT_EQ(cut->cost, 0.0f);
+  EXPECT_EQ(cut->target, nullptr);
+}
+
+TEST(CollapseCost, IsolatedVertexCostsNothingAndGoesWithoutTarget) {
+  ProgressiveMesh mesh;
+  AddAt(mesh, Point3(0, 0, 0));
+  AddAt(mesh, Point3(1, 0, 0));
+  AddAt(mesh, Point3(0, 1, 0));
+  AddAt(mesh, Point3(5, 5, 5));
+  mesh.AddFace(0, 1, 2, {}, 0);
+  Prepare(mesh);
+  ExpectExactLinks(mesh);
   PmVertex* lone = mesh.Vertex(3);
   mesh.ComputeCost(lone);
   EXPECT_EQ(lone->cost, 0.0f);
@@ -357,6 +429,53 @@
   EXPECT_EQ(r.faceDelta, 2);
   EXPECT_EQ(r.changeCount, 2);
   EXPECT_EQ(mesh.RemovedVertices().Last(), 8u);
+  // The group of vertex 0 is now on face 0 and on the re-pointed faces 3 and 4, next to the
+  // representatives 1, 2, 6 and 7; the lists are its own, not those of the twin 4.
+  EXPECT_EQ(mesh.Vertex(0)->faces.Count(), 3u);
+  EXPECT_EQ(mesh.Vertex(0)->neighbours.Count(), 4u);
+  ExpectExactLinks(mesh);
+}
+
+// Every representative is collapsed onto each of its neighbours, each time in a fresh mesh:
+// the faces the two share go, the others around it are re-pointed, and the links stay exact.
+TEST(CollapseCost, LinksStayExactWhicheverNeighbourIsTheTarget) {
+  struct Case {
+    const char* what;
+    GeneratedMesh source;
+  };
+  const Case cases[] = {
+      {"closed sphere with seams", CubeSphere(3, 0.05f, 1)},
+      {"open grid", Grid(4, 4, 0.1f, 1)},
+      {"two-sided sheet", TwoSided(Grid(3, 3, 0.1f, 1))},
+      {"non-manifold soup", Soup(16, 40, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint32_t collapses = 0;
+    for (std::uint32_t i = 0; i < c.source.vertices.size(); ++i) {
+      for (std::uint32_t n = 0;; ++n) {
+        ProgressiveMesh mesh;
+        Feed(c.source, mesh, false);  // not welded: vertex i of the source is vertex i here
+        Prepare(mesh);
+        PmVertex* v = mesh.Vertex(i);
+        if (!v->representative || n >= v->neighbours.Count()) break;
+        SCOPED_TRACE("vertex " + std::to_string(i) + ", neighbour " + std::to_string(n));
+        PmVertex* u = v->neighbours[n];
+        const std::uint32_t around = v->faces.Count();
+        std::uint32_t shared = 0;
+        for (const PmFace* f : v->faces)
+          if (f->groups[0] == u || f->groups[1] == u || f->groups[2] == u) ++shared;
+        const std::uint32_t removed = mesh.RemovedFaces().Count();
+        const std::uint32_t changed = mesh.Changes().Count();
+        mesh.Collapse(v, u, 0.0f);
+        EXPECT_EQ(mesh.RemovedFaces().Count() - removed, shared);
+        EXPECT_EQ(mesh.Changes().Count() - changed, around - shared);
+        ExpectExactLinks(mesh);
+        ++collapses;
+      }
+    }
+    EXPECT_GT(collapses, 0u);
+  }
 }
 
 }  // namespace
